Every note that a melody string writes gets the same volume, the one passed for the whole call. The hook in patterns 11 and 12, the finale's lead line in pattern 13 and the tom runs before the closing accents therefore sound flat, with no stress on strong notes and no crescendo. The melody notation should let the writer mark a single note as louder or softer than the rest of its line, and those lines should use it. Strings without such marks must give the same cells as today, and marking a note must not shift the rhythm.

`melody` reads a string of tokens and places one token per `step` rows. A note name goes to `putNote` with the `volume` argument of the call, `^` writes a `NOTE_OFF`, and any other token just holds. The string carries pitch and rhythm but no dynamics, so all notes of one call share one volume. In pattern 11 the hook is written at volume 52. The E5 on row 0, the repeated E5 on row 6 and the passing D5 on row 12 all get 52, although the first clearly leads the phrase and the D5 only links to the next bar.

A writer can already get different volumes by splitting a line into several `melody` calls, or by overwriting cells with `putNote` afterwards. Both break up a phrase that now reads as one string, and both need row numbers worked out by hand, which is the work the notation exists to avoid. An extra array of volumes beside the string would have to be kept in step with the notes. I prefer a one-character prefix on the note itself: `>` for an accent and `<` for a softer note. Neither character has a meaning in the strings I touch, and neither can begin a note name, because note names start with a letter.

The size of the two steps needs some thought. Making an accent a quarter louder would take the lead from 52 to 65, which is above the 64 that the cell format allows for a volume. I therefore let an accent go halfway from the line's volume to 64, so it cannot exceed full volume for any line volume up to 64, and a line below 63 always has some room to rise. A soft note takes three quarters of the line's volume. For the hook at 52 this gives 58 for `>` and 39 for `<`, so the three notes above become 58, 52 and 39.

The parser treats a mark much like a separator: it stores the volume for the coming note, advances one character and continues. It does not touch `row`, so a marked note lands on the same row as an unmarked one. This form is also safe at the end of the string. If a mark were skipped and the following character parsed in the same pass, a trailing mark would make the parser step over the terminating zero. With `continue`, the loop condition sees the terminator and stops.

A mark has to apply to one note only, so the stored volume returns to `volume` after each token, whether that token is a note, a hold or a release. A mark in front of `-` or `^` consequently has no effect, and it does not leak into a later note. If two marks stand before the same note, the last one wins, because each is computed from the line's `volume` and not from the previous result.

In patterns 11 and 12 I accent the notes that open each bar and soften the linking notes near the bar ends. Pattern 13 accents the openings of its first two bars, then starts the third softly and rises to an accented B5. Its tom run is written at 54, so all four toms hit at 54 today; with two soft notes, one plain note and one accent they become 40, 40, 54 and 59. The two toms in pattern 12 go from 50 and 50 to 37 and 57. The marked lead strings become long, so I split each into two adjacent literals, with the bar separator kept at the end of the first.

The echo calls follow the lead melodies directly, and `echo` probably scales the volume it finds in each source cell. If so, the echoes follow the new dynamics without further work. The program calls `composeSong()` without arguments, and its signature stays as it is.

A test should compare an unmarked string with the same string carrying marks, and check that notes, instruments and rows match while only the volumes of the marked notes differ. It should also pin the values 58 and 39 for a line at 52, the return to 52 on the next plain note, and a string that ends in a mark.

@@ -102,24 +102,42 @@
     return 12 * (octave + 1) + pc;
 }
 
+// Main thread: the volume of a melody note behind a dynamics mark, in a line
+// played at `volume`: '>' (accent) goes halfway up to full volume (64), '<'
+// (soft) goes down to three quarters.
+static int markedVolume(char mark, int volume)
+{
+    if (mark == '>')
+        return volume + (64 - volume) / 2;
+    return volume * 3 / 4;
+}
+
 // Main thread: writes a melody on channel ch, one token per `step` rows from
 // `row` on: a note name starts a note with instrument and volume, "^"
-// releases it, "-" holds; "|" and spaces only separate.
+// releases it, "-" holds; "|" and spaces only separate. A ">" right before a
+// note name accents that one note, a "<" softens it; marks take no row.
 static void melody(int p, int row, int step, int ch, int instrument, int volume, const char* text)
 {
+    int noteVolume = volume;
     for (int i = 0; text[i];) {
         if (text[i] == ' ' || text[i] == '|') {
+            i++;
+            continue;
+        }
+        if (text[i] == '>' || text[i] == '<') {
+            noteVolume = markedVolume(text[i], volume);
             i++;
             continue;
         }
         int length = 1;
         int note = noteNamed(text + i, &length);
         if (note >= 0)
-            putNote(p, row, ch, note, instrument, volume);
+            putNote(p, row, ch, note, instrument, noteVolume);
         else if (text[i] == '^')
             putNote(p, row, ch, NOTE_OFF, 0, -1);
         i += length;
         row += step;
+        noteVolume = volume;  // a mark counts for one token
     }
 }
 
@@ -439,7 +457,8 @@
     grooveB(11, 0, 64, true);
     crash(11, 0, 60);
     melody(11, 0, 2, CH_LEAD, INS_LEAD, 52,
-           "E5 - - E5 - - D5 - | C5 - - - A4 - C5 - | G5 - - G5 - - E5 - | D5 - - - B4 - G4 -");
+           ">E5 - - E5 - - <D5 - | >C5 - - - <A4 - C5 - | "
+           ">G5 - - G5 - - <E5 - | >D5 - - - <B4 - <G4 -");
     echo(11, CH_LEAD, CH_ECHO, 3, 40);
 
     static const char* const P12[] = {"Am", "F", "G", "E"};
@@ -448,12 +467,13 @@
     bassLine(12, P12, 3, BASS_DRIVE, 56);
     grooveB(12, 0, 48, true);
     melody(12, 0, 2, CH_LEAD, INS_LEAD, 52,
-           "E5 - - E5 - - D5 - | C5 - - - A4 - C5 D5 | D5 - - - - - B4 - | G#4 ^");
+           ">E5 - - E5 - - <D5 - | >C5 - - - <A4 - C5 D5 | "
+           ">D5 - - - - - <B4 - | >G#4 ^");
     echo(12, CH_LEAD, CH_ECHO, 3, 40);
     stab(12, 48, "E", 44);
     putNote(12, 48, CH_BASS, 40, INS_BASS, 50);
     putNote(12, 48, CH_KICK, DRUM_C5, INS_KICK, 56);
-    melody(12, 48, 1, CH_FX, INS_TOM, 50, "- - E4 C4");
+    melody(12, 48, 1, CH_FX, INS_TOM, 50, "- - <E4 >C4");
     accent(12, 52, "E", 71);
     accent(12, 56, "E", 76);
     snareRoll(12, 58, 64, 1, 36, 60);
@@ -467,9 +487,10 @@
     grooveB(13, 0, 48, true);
     crash(13, 0, 64);
     melody(13, 0, 2, CH_LEAD, INS_LEAD, 52,
-           "A5 - - G5 - - F5 - | G5 - - F5 - - D5 - | E5 - - - G#5 - B5 - | ^");
+           ">A5 - - G5 - - <F5 - | >G5 - - F5 - - <D5 - | "
+           "<E5 - - - G#5 - >B5 - | ^");
     echo(13, CH_LEAD, CH_ECHO, 3, 40);
-    melody(13, 48, 1, CH_FX, INS_TOM, 54, "G4 E4 C4 A3");
+    melody(13, 48, 1, CH_FX, INS_TOM, 54, "<G4 <E4 C4 >A3");
     accent(13, 52, "Am", 69);
     accent(13, 56, "Am", 81);
     putNote(13, 56, CH_ECHO, 81, INS_BELL, 48);
